The settings panel tests miss regressions they are meant to catch. An unfocused wheel turn is tried over one combo box and one spin box, and the values are compared only after an equal turn back, which would undo any step. A focused spin box is not tried with the wheel. The case where the user scrolls during a load starts at the top, where keeping the user's position and restoring the old one can look the same. Cover every choice and spin box shown on the panel, the focused spin box, and user scrolling, by page and by wheel, that ends somewhere distinguishable.

These tests guard two promises about the settings panel. A wheel turn over a box without the focus scrolls the panel and leaves the box alone. Work that scrolled the panel down puts it back, unless the user scrolled in the meantime. I read the checks by asking which broken program each one would still let through, and both promises have holes.

The first hole is in the wheel loop. Each pass turns the wheel by -120, looks at the scroll bar, turns it by 120, and looks at the scroll bar again. The spin box text and the script type setting are compared only after the loop. Suppose the panel scrolls and the spin box also steps. The text goes from 10 to 9 on the first turn and from 9 back to 10 on the second, so the comparison with 10 after the loop succeeds although the wheel changed a setting on the way.

The fix is to read the text before the first turn and compare it right after that turn, before the second one can undo anything. With the same broken program, the new check compares 9 with 10 and fails at the box concerned. The existing comparisons after the loop can stay, since they pin the exact starting values and the stored setting.

The loop also visits only three widgets: the viewport, the script type box and one spin box. The window's own description of this behaviour speaks of any choice or spin box without focus, so a box that was left out when the wheel handling was set up would go unnoticed. I keep the three named places and append the other combo and spin boxes shown inside the panel, gathered through visible_controls. A hand-written list of boxes would need attention whenever the panel gains a row.

Visiting more boxes makes the focus precondition more delicate. The loop asserts that the widget under the wheel does not have the focus, and activating the window may give the focus to some control. I do not want the result to depend on which control that is, so I clear the focus first and keep the assertion. The start and end boxes have probably no entries before a source is loaded. Their text is then empty before and after the turn, and the scroll bar check still says something about them.

The opposite behaviour is covered for the combo box only: once focused, it takes the wheel itself. A program that sent every wheel event over a spin box to the panel, focused or not, would pass today. I focus the fps spin box, note where the panel stands afterwards, and turn the wheel one notch each way. TextSpinBox steps by 1 and writes whole numbers, so I expect 9 and then 10, with the scroll bar where it was. This goes before the combo box part, because that part switches the script type, and I prefer the spin box to be tried under the default settings.

The second hole is in the load test. Its only case with a user scroll starts at the top, so before is 0. The load moves the panel down to the status line, and the test then pages up. If the load moved the panel by no more than a page, paging up ends at 0 as well. For example, with the panel moved to 90 and a page of 450, moved_to is 0 and before is 0. A program that ignores the user and always restores the old position ends at 0 too, so the test cannot tell right from wrong.

To separate the two outcomes, the panel has to start part way down and the user has to end above that point. As an example, take a maximum of 200. Starting 40 above the bottom gives a before of 160. The load moves the panel a little further down, and a page up of 450 lands on 0. Restoring would give 160 and respecting the user gives 0, so the final comparison now decides between them. I also assert that moved_to is less than before in these cases, so that a later change of the panel's height cannot quietly make them meaningless again.

That needs room above the starting point. At 1060 by 720 and scale 1, the test only establishes that the maximum is above 0, and I do not want to rely on it exceeding 40. Playing a 1.25 scale gives a window of 848 by 576, which is 144 pixels lower. A panel that already overflowed therefore has to scroll by roughly that much more, which is ample. So the scale becomes a column of the case table, and show_at moves into the loop together with the assertion that the panel overflows.

Paging the scroll bar is one way for a user to move the panel, and the wheel is the common one. The two reach the bar by different routes, so the wheel deserves its own case. A single notch is a poor choice, because it could land close to the starting point or even exactly on it. I send a large turn of 1200 over the viewport instead, which Qt limits to one page per event, so it moves the panel about as far as the page action does. The user's move therefore becomes an enumeration instead of a bool.

I considered letting the user jump to the bottom during the load instead, which would also differ from a start at the top. However, the status line is hidden again when it has no text, so the panel can get shorter when the load ends, and the scroll bar would then be clamped below moved_to. Moving upwards avoids that. The three existing cases remain as they are apart from the name of the last one, including the page up from the top, which still checks that the end of the load does not pull the panel down again.

Only test code is involved, and the expectations rest on what the window and the spin box already state about themselves. The scaled cases should be watched for one thing: the load must still scroll the panel below where it stood. The part of the panel near the bottom has the same geometry at both scales, so starting 40 above the bottom should hide the status line just as it does at scale 1.

@@ -50,6 +50,30 @@
             controls.push_back(widget);
     }
     return controls;
+}
+
+// The choice and spin boxes on the settings panel, as shown now.
+std::vector<QWidget*> panel_boxes(const Vantelle& window)
+{
+    const QWidget* content = column(window, "settings_panel")->widget();
+    std::vector<QWidget*> boxes;
+    for (QWidget* control : visible_controls(window)) {
+        const bool box =
+            qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+        if (box && content->isAncestorOf(control))
+            boxes.push_back(control);
+    }
+    return boxes;
+}
+
+// The text a choice or spin box shows; empty for any other widget.
+QString shown_text(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const TextSpinBox*>(widget))
+        return spin->text_value();
+    return {};
 }
 
 void wheel_over(QWidget* widget, int delta)
@@ -160,13 +184,24 @@
     QComboBox* script_type = window.combo_offering("Manual UV");
     TextSpinBox* fps = window.spin_at(3);
     QWidget* between = column(window, "settings_panel")->viewport();
-    for (QWidget* over :
-         {between, static_cast<QWidget*>(script_type), static_cast<QWidget*>(fps)}) {
-        SCOPED_TRACE(over->metaObject()->className());
+    std::vector<QWidget*> places = {between, script_type, fps};
+    for (QWidget* box : panel_boxes(window)) {
+        if (box != script_type && box != fps)
+            places.push_back(box);
+    }
+    // Activating the window may have given one of them the focus.
+    if (QWidget* holder = QApplication::focusWidget())
+        holder->clearFocus();
+    for (QWidget* over : places) {
+        const QString before = shown_text(over);
+        SCOPED_TRACE(testing::Message()
+                     << over->metaObject()->className() << " showing " << before.toStdString());
         ASSERT_FALSE(over->hasFocus());
         bar->setValue(0);
         wheel_over(over, -120);
         EXPECT_GT(bar->value(), 0);
+        // Compared before the turn back, which would undo a step made by this one.
+        EXPECT_EQ(shown_text(over), before);
         wheel_over(over, 120);
         EXPECT_EQ(bar->value(), 0);
     }
@@ -174,7 +209,17 @@
     EXPECT_EQ(window.studio().settings.script_type_var, "llSetTextureAnim");
     EXPECT_EQ(fps->text_value(), "10");
 
-    // The focused box takes the wheel itself.
+    // A focused spin box takes the wheel itself, one step for each notch.
+    fps->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(fps->hasFocus());
+    const int held_at_fps = bar->value();
+    wheel_over(fps, -120);
+    EXPECT_EQ(fps->text_value(), "9");
+    wheel_over(fps, 120);
+    EXPECT_EQ(fps->text_value(), "10");
+    EXPECT_EQ(bar->value(), held_at_fps);
+
+    // So does a focused choice box.
     script_type->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(script_type->hasFocus());
     const int held = bar->value();
@@ -207,17 +252,24 @@
 {
     ScriptedWindow window;
     settle(window);
-    show_at(window, {1060, 720}, 1);
     QScrollBar* bar = column(window, "settings_panel")->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    enum class UserMove { None, PageUp, WheelUp };
     const struct {
         const char* what;
-        int before;      // where the user had the panel, from the bottom
-        bool user_moves; // whether the user scrolls while the load runs
+        double scale;  // a scaled screen leaves more of the panel to scroll
+        int before;    // where the user had the panel, from the bottom; -1 for the top
+        UserMove move; // how the user scrolls while the load runs
     } cases[] = {
-        {"at the top", -1, false}, {"part way down", 40, false}, {"moved meanwhile", -1, true}};
+        {"at the top", 1, -1, UserMove::None},
+        {"part way down", 1, 40, UserMove::None},
+        {"paged up from the top", 1, -1, UserMove::PageUp},
+        {"paged up from part way down", 1.25, 40, UserMove::PageUp},
+        {"wheeled up from part way down", 1.25, 40, UserMove::WheelUp},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        show_at(window, {1060, 720}, c.scale);
+        ASSERT_GT(bar->maximum(), 0);
         bar->setValue(c.before < 0 ? 0 : bar->maximum() - c.before);
         const int before = bar->value();
         window.background_work().hold_at(std::pair(TaskStepKind::FramesDecoded, 3));
@@ -228,15 +280,23 @@
         const QWidget* view = column(window, "settings_panel")->viewport();
         EXPECT_TRUE(view->rect().intersects(rect_in(window.work_label, view)));
         int moved_to = -1;
-        if (c.user_moves) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (c.move != UserMove::None) {
+            if (c.move == UserMove::WheelUp) {
+                wheel_over(column(window, "settings_panel")->viewport(), 1200); // a page at most
+            } else {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            }
             moved_to = bar->value();
+            // Away from the old place, or the end could not tell staying from going back.
+            if (c.before >= 0) {
+                EXPECT_LT(moved_to, before);
+            }
         }
         window.background_work().hold_at(std::nullopt);
         window.background_work().release_hold();
         settle(window);
         ASSERT_TRUE(window.messages.empty());
-        EXPECT_EQ(bar->value(), c.user_moves ? moved_to : before);
+        EXPECT_EQ(bar->value(), c.move == UserMove::None ? before : moved_to);
     }
 }
 
